The tests for page messages barely cover JSON text. A JSON payload is only ever read as `{"a":1}`, no malformed payload is tried, and nothing checks that arguments nested exactly to `k_max_message_depth` are read while one level more is refused. The 300-deep header proves little, because it is an array and a shallow array is refused too. Answers are not checked for quotes, backslashes or line breaks in a result. Please cover these cases, along with reading the largest call id, so that a regression in what pages send or receive fails here. The program itself should not change.

The bridge handles JSON text in three places: the header, the payload when `bytes` is false, and the answer. These tests are the only ones I am looking at for that format, and their coverage of the payload is the weakest. The one JSON payload they read is `{"a":1}`, and that check sits at the end of a header test, where a reader looking for payload behaviour would not expect it.

The first gap is refusal. `read_payload` returns a `base::Result<Payload>`, so malformed text should come back as an error, but the JSON check only takes the successful path. If parsing became lenient and accepted `{"a":1}{"b":2}` by reading just the first object, the present check would still pass. I want a handful of malformed texts that must all give an error: an unclosed object, trailing text, a trailing comma, an unquoted key, and base64 text passed with the flag set to false.

The second gap is the nesting limit. `bridge_message.hpp` says that nesting deeper than `k_max_message_depth`, which is 128, is refused before a JSON reader recurses into it. The wording makes the limit inclusive: 128 levels are fine and 129 are not. That boundary is where an off-by-one would slip in, since a comparison written as "at least" instead of "more than" changes nothing for ordinary arguments.

The header case that is meant to cover depth does not isolate it. It is 300 opening brackets followed by 300 closing ones, so the top-level value is an array, and the plain `[]` a few lines above it is refused as well. The case would therefore still pass if the depth check vanished from header reading, provided the reader survived the recursion. A better case is an object with a valid `key`, `cmd` and `id` whose only oddity is one extra field that nests too deep.

To build such texts I want one small helper, `nested_objects`, which wraps the number 1 in a given number of objects. For depth 2 it gives `{"a":{"a":1}}`. I choose objects over arrays because a payload is described as the named arguments, so an object is the natural shape, and a failure then cannot be blamed on the kind of the outer value. Writing the depth as `k_max_message_depth` also keeps the cases correct if the limit is ever changed.

At the limit, the payload is parsed and its `dump()` is compared with the text it came from. The helper writes no spaces, and nlohmann's default `dump()` is compact, so the two strings match exactly. That is stronger than checking success alone, because it shows that all 128 levels arrived. At 129 levels the result must be an error. The same two texts also go straight to `json_depth_within`, so a failure tells whether the counting or its use in `read_payload` is at fault.

Brackets inside a string need their own payload case. A string argument that holds 129 opening brackets is flat JSON with a depth of 1, and a page may legitimately send such text. If the depth count ignored quoting, this payload would be refused although nothing in it nests. I expect it to be read back as the same string.

The table for `json_depth_within` has some nearby holes too. Siblings must not add up, so `[[],[],{}]` is within 2 but not within 1. Closing brackets inside a string must not lower the count either: `["]]", [1]]` has depth 2, so with a maximum of 1 the answer is false. A version that counted the quoted closers would drop to zero, reach only 1 at the inner array and wrongly answer true. A maximum of zero is also well defined, so a bare `1` is within it and `[]` is not.

For successful payloads I replace the single check with a small table that keeps `{"a":1}` and adds an empty object, a nested value with an array and a null, whitespace around the object, and a string that looks like base64. The last one must stay text. Before dereferencing `json()`, the test asserts that `is_bytes()` is false, since `json()` returns a null pointer when the payload holds bytes and a wrong kind should be a clean failure.

The header test gets the largest id in the space this frees. `BridgeHeader::id` is a `std::uint64_t`, and the answer test already expects `UINT64_MAX` to print in full as 18446744073709551615. Reading is the other half of that path: if an id passed through a `double`, it would lose digits, and the page could not match the answer to its call. I write the header as literal text so that the digits are visible and do not depend on `dump()`.

The refused headers also gain a few field cases: one without `key`, one without `cmd`, one with a null `key`, and one whose `id` is a string of digits. The comment above the test already promises that missing or mistyped fields are refused. Each of these headers has exactly one thing wrong with it, so it points at one field when it fails. I assume the extra field `more` would be ignored if it were shallow; I have not confirmed that, so I add no check that such a header is accepted.

On the way back, the answer test covers an invalid byte and sorted keys, but no text that JSON has to escape. With id 2 and the result `say "hi"`, the expected answer is `{"id":2,"ok":true,"value":"say \"hi\""}`. A backslash, a line break and a tab follow the same rule, while the two UTF-8 bytes of an accented letter should pass unchanged. The existing replacement character already comes out as raw bytes rather than as an escape, so that expectation is consistent.

For each of those answers I compare the exact text and then parse it again, checking that `value` equals the original string. The exact text pins the format, and the second check guards against a mistake in my own escaped literals. I also pin a null result with id 0, because a command with nothing to return still has to settle its call, and the `value` field should be present as null.

I considered checking the error messages as well, but no wording for them is promised in the header, so I check only that an error is returned. No program code has to change for any of this: each expectation follows from the comments in `bridge_message.hpp`, the existing checks or JSON itself. The opening comment of the test source should mention JSON payloads and the nesting limit, and the comment on refused headers should name the new kind of deep header.

@@ -1,9 +1,9 @@
 /*
  * Tests the pieces a page message passes through: the JSON depth check, bytes payload decoding,
- * header parsing, the shape and length checks on a posted call, and the answer sent back. One test
- * ties the message limit to the largest image file as base64 and checks the bridge script declares
- * the same limits. Another checks that stderr receives a line for each message dropped for length
- * and nothing for one dropped for its shape.
+ * JSON payload parsing up to the nesting limit, header parsing, the shape and length checks on a
+ * posted call, and the answer sent back. One test ties the message limit to the largest image file
+ * as base64 and checks the bridge script declares the same limits. Another checks that stderr
+ * receives a line for each message dropped for length and nothing for one dropped for its shape.
  */
 #include "bridge/routing/bridge_message.hpp"
 #include "shell/families/image_family.hpp"
@@ -19,6 +19,13 @@
     std::size_t max;
     bool within;
 };
+
+// A number inside objects nested `depth` deep: {"a":{"a":1}} for a depth of 2.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(depth, '}');
+}
 
 // Brackets inside strings are ignored, and an escaped quote does not end a string. In R"(["\\",
 // [[]]])" the escaped backslash leaves the quote free to close the string, so [[]] nests inside
@@ -34,8 +41,19 @@
         {R"(["\"[[[[", 1])", 1, true},
         {R"(["\\", [[]]])", 2, false},
         {"]]]][", 1, true},
+        // Siblings do not add up, and closing brackets in a string do not lower the count.
+        {"[[],[],{}]", 2, true},
+        {"[[],[],{}]", 1, false},
+        {R"(["]]", [1]])", 1, false},
+        {"1", 0, true},
+        {"[]", 0, false},
     };
     for (const auto& c : cases) EXPECT_EQ(json_depth_within(c.text, c.max), c.within) << c.text;
+}
+
+TEST(JsonDepth, TheMessageLimitItselfIsWithin) {
+    EXPECT_TRUE(json_depth_within(nested_objects(k_max_message_depth), k_max_message_depth));
+    EXPECT_FALSE(json_depth_within(nested_objects(k_max_message_depth + 1), k_max_message_depth));
 }
 
 // Only padded standard base64 is taken. "/+8=" gives the bits 111111 111110 111100, i.e. bytes
@@ -75,14 +93,60 @@
         EXPECT_EQ(header->command, "plugin:app|name");
         EXPECT_EQ(header->is_bytes, c.is_bytes) << c.header.dump();
     }
-    // False selects a JSON payload parsed from the text.
-    auto payload = read_payload(false, R"({"a":1})");
-    ASSERT_TRUE(payload);
-    EXPECT_EQ(*payload->json(), (Json{{"a", 1}}));
+    // The largest id is read in full, as an answer prints it.
+    auto largest = read_bridge_header(R"({"key":"k","id":18446744073709551615,"cmd":"c"})");
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->id, UINT64_MAX);
+}
+
+// False selects a JSON payload parsed from the text. A string that looks like base64 stays text.
+TEST(JsonPayload, ParsesTheNamedArguments) {
+    struct Case {
+        const char* text;
+        Json value;
+    };
+    const Case cases[] = {
+        {R"({"a":1})", Json{{"a", 1}}},
+        {"{}", Json::object()},
+        {R"({"a":{"b":[1,"x",null]},"c":true})",
+         Json{{"a", Json{{"b", Json::array({1, "x", nullptr})}}}, {"c", true}}},
+        {" { \"a\" : 1 }\n", Json{{"a", 1}}},
+        {R"({"a":"AAEC"})", Json{{"a", "AAEC"}}},
+    };
+    for (const Case& c : cases) {
+        auto payload = read_payload(false, c.text);
+        ASSERT_TRUE(payload) << c.text;
+        ASSERT_FALSE(payload->is_bytes()) << c.text;
+        EXPECT_EQ(*payload->json(), c.value) << c.text;
+    }
+}
+
+// Refused: an unclosed object, text after the object, a trailing comma, a bare key and base64.
+TEST(JsonPayload, RefusesMalformedText) {
+    for (const char* invalid : {R"({"a":1)", R"({"a":1}{"b":2})", R"({"a":1,})", "{a:1}", "AAEC"}) {
+        EXPECT_FALSE(read_payload(false, invalid)) << invalid;
+    }
+}
+
+TEST(JsonPayload, NestsAsDeepAsTheMessageLimit) {
+    const std::string deepest = nested_objects(k_max_message_depth);
+    auto payload = read_payload(false, deepest);
+    ASSERT_TRUE(payload) << payload.error();
+    ASSERT_FALSE(payload->is_bytes());
+    EXPECT_EQ(payload->json()->dump(), deepest);
+    EXPECT_FALSE(read_payload(false, nested_objects(k_max_message_depth + 1)));
+
+    // The same number of brackets inside a string is no nesting.
+    const std::string brackets(k_max_message_depth + 1, '[');
+    auto flat = read_payload(false, R"({"a":")" + brackets + R"("})");
+    ASSERT_TRUE(flat) << flat.error();
+    ASSERT_FALSE(flat->is_bytes());
+    EXPECT_EQ(*flat->json(), (Json{{"a", brackets}}));
 }
 
 // Refused: empty or non-JSON text, missing or mistyped fields, a negative or fractional id,
-// trailing text after the object, an array, and a header nested 300 deep.
+// trailing text after the object, an array, a header nested 300 deep, and an object with all its
+// fields whose extra field takes it one level past the message limit.
 TEST(Header, RefusesWhatCannotBeAnswered) {
     const std::string cases[] = {
         "",
@@ -99,6 +163,12 @@
         // Two headers: the second line of a header is never read as the first.
         "u\n{\"key\":\"k\",\"cmd\":\"c\",\"id\":1}",
         std::string(300, '[') + std::string(300, ']'),
+        R"({"key":"k","cmd":"c","id":1,"more":)" + nested_objects(k_max_message_depth) + "}",
+        // One field missing or mistyped, the others as they should be.
+        R"({"cmd":"c","id":1})",
+        R"({"key":"k","id":1})",
+        R"({"key":null,"cmd":"c","id":1})",
+        R"({"key":"k","cmd":"c","id":"1"})",
     };
     for (const std::string& header : cases) EXPECT_FALSE(read_bridge_header(header)) << header.substr(0, 60);
 }
@@ -170,6 +240,27 @@
               "{\"id\":1,\"ok\":false,\"value\":\"bad \xef\xbf\xbd byte\"}");
     EXPECT_EQ(bridge_answer(UINT64_MAX, true, Json{{"b", nullptr}, {"a", Json::array({1, "x"})}}),
               R"({"id":18446744073709551615,"ok":true,"value":{"a":[1,"x"],"b":null}})");
+    // A call with nothing to return still carries a value.
+    EXPECT_EQ(bridge_answer(0, true, Json()), R"({"id":0,"ok":true,"value":null})");
+}
+
+// Quotes, backslashes and control characters are escaped; valid UTF-8 passes unchanged.
+TEST(Answer, EscapesTextSoThatItReadsBackTheSame) {
+    struct Case {
+        const char* text;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"say \"hi\"", R"({"id":2,"ok":true,"value":"say \"hi\""})"},
+        {"back\\slash", R"({"id":2,"ok":true,"value":"back\\slash"})"},
+        {"line\nbreak\ttab", R"({"id":2,"ok":true,"value":"line\nbreak\ttab"})"},
+        {"caf\xc3\xa9", "{\"id\":2,\"ok\":true,\"value\":\"caf\xc3\xa9\"}"},
+    };
+    for (const Case& c : cases) {
+        const std::string answer = bridge_answer(2, true, Json(c.text));
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(Json::parse(answer).at("value"), Json(c.text)) << answer;
+    }
 }
 
 }  // namespace
